The atomic-write test that kills a writer can pass without testing anything. If the forked writer cannot write, or is killed before it has replaced the file once, the old content is still there and the check accepts it. The test should fail when the writer's own writes fail, and each kill should reach a writer that has already replaced the file and is still running. Temporary files left by killed writers should also not pile up from one attempt to the next, because they could fill the disk and break later attempts.

The loop forks a child that alternates `newContent` and `oldContent` on the same path, sleeps, sends SIGKILL, reaps the child and accepts the file if it equals either string. That final comparison is right, but it is the only thing checked after the fork. It holds trivially for a file nobody has touched, since `oldContent` is written before the loop starts. So the test shows that the file is whole, but not that anyone was replacing it.

There are two ways for that to happen. First, the child ignores the `Status` that `WriteFileAtomically` returns, so a writer whose calls all fail simply keeps spinning until it is killed. Second, the delay is counted from the fork. For attempt 0 it is 1000 µs, and in that time the child has to start running, write 3 MiB, flush it and rename it. On many disks that probably takes longer, so the early attempts may end before the first replacement is complete.

A nearly full temporary folder is a concrete case. Suppose 1 MiB fits but 3 MiB does not. The initial write of `oldContent` succeeds, every write of `newContent` in the child fails, and the failures are discarded. With the present lines the file equals `oldContent` after each kill, so all 20 attempts pass although no new content ever reached the path. With the new lines the child's first write fails, the child exits with status 1, the parent finds the pipe closed without a byte, and attempt 0 fails with a message saying that the writer ended before its first write was done.

For the first problem I want the child to stop as soon as a write fails, and the parent to notice. A gtest assertion in the child is no use, because the failure would be recorded in the child's copy of the test state and the child would go on running. `WriteOrExit` therefore calls `::_exit(1)`, which also skips the exit handlers and buffered output inherited from the parent. The parent passes a status to `waitpid` and requires that the child was ended by SIGKILL. A child that gave up by itself, or crashed on another signal, then fails the test.

For the second problem I could simply lengthen the sleeps, but no fixed delay is right for every machine, and longer ones only make the test slower. A pipe states the condition directly: the child sends one byte after its first complete write of `newContent`, and the parent starts the delay only once it has read that byte. In attempt 0 the file has therefore held the 3 MiB content before the 1000 µs begin, and the kill falls in the rewriting that follows. The delays themselves stay at 1000 µs to 33300 µs, but the comment above the loop has to say what they are now measured from.

The pipe needs some care. The parent must close its copy of the write end before it reads, otherwise a child that exits early would leave the parent waiting for a byte forever. `ReadByte` repeats a read interrupted by a signal and returns false at end of file. The parent closes the read end after that single read, which is safe because the child sends only one byte. I also reap the child before asserting on `started`, so that a failed attempt leaves no process behind. If the first write hung without failing, the parent would wait with it, and I accept that in a test.

Once write failures count, the leftovers matter as well. A writer killed during a write can leave its temporary file beside the target, and that file can be up to 3 MiB. Over 20 attempts this could reach about 60 MiB, enough to make a later writer fail on a small temporary folder for no good reason. `RemoveStaleTemporaries` is declared for exactly this: it removes what killed writers of a path left behind and skips files that a live writer holds locked. The child has been reaped by then, so its lock is gone.

One child writes one file at a time, so at most one temporary file can remain per attempt. I check that the call removes no more than one, and that the directory then holds a single entry. I do not require that it removes exactly one, because a kill between two writes leaves nothing. I run this after the content check, so that the file is judged as the kill left it.

What the test has to pin down is that the content is whole and that the writer was working when it died. I deliberately do not require that both contents show up across the 20 attempts, since that depends on timing and would make the test flaky. The existing comparison with `oldContent` and `newContent` stays as it is, including the size it prints. The only new header is `<cerrno>`, for the interrupted read, and the comment at the top of the file gains a sentence on the stricter condition.

@@ -3,7 +3,8 @@
  * keeps the permission bits of the file it replaces, and leaves nothing beside the target. On
  * failure it names the path, and a writer killed at any moment leaves the whole old or the whole
  * new content. Each test works in its own TempDir, so a directory count of one means only the
- * target is there.
+ * target is there. The kill test also requires that its writer had replaced the file and was
+ * still running when the SIGKILL reached it, so a writer that cannot write fails the test.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -22,6 +24,23 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// For a forked writer: replaces |path| with |bytes|, or ends the process with status 1 when that
+// fails. _exit skips the exit handlers and the buffered output inherited from the parent.
+void WriteOrExit(const std::string& path, const std::string& bytes) {
+  if (!WriteFileAtomically(path, bytes).ok()) ::_exit(1);
+}
+
+// Waits for one byte from the pipe end |fd|. False when every writing end was closed without
+// sending one, or when the read failed.
+bool ReadByte(int fd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
 
 TEST(AtomicFile, CreatesReplacesAndKeepsTheMode) {
   TempDir dir;
@@ -62,25 +81,43 @@
   const std::string oldContent(1 << 20, 'o');
   const std::string newContent(3 << 20, 'n');
   ASSERT_TRUE(WriteFileAtomically(path, oldContent).ok());
-  // Each attempt waits longer before the kill: 1000 µs for attempt 0 and 1000 + 19 × 1700 = 33300
-  // µs for attempt 19. The SIGKILL therefore lands at varied points of the write cycle.
+  // Each attempt waits longer between the writer's first finished write and the kill: 1000 µs for
+  // attempt 0 and 1000 + 19 × 1700 = 33300 µs for attempt 19. The SIGKILL therefore lands at
+  // varied points of the write cycle.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // The child sends one byte through this pipe once it has replaced the file.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child rewrites the file until it is killed and never leaves this loop, so only the
-    // parent reaches the checks below.
+    // The child rewrites the file until it is killed, or exits when a write fails. It never
+    // leaves this block, so only the parent reaches the checks below.
     if (child == 0) {
+      WriteOrExit(path, newContent);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       for (;;) {
-        WriteFileAtomically(path, newContent);
-        WriteFileAtomically(path, oldContent);
+        WriteOrExit(path, oldContent);
+        WriteOrExit(path, newContent);
       }
     }
+    // With the parent's writing end closed, a child that exits early ends the read below.
+    ::close(ready[1]);
+    const bool started = ReadByte(ready[0]);
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(1000 + attempt * 1700));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "the writer ended before its first write was done";
+    // Any other end means that a write failed or the writer crashed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The child has been reaped, so no writer is running while the file is read.
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == oldContent || now == newContent) << "size " << now.size();
+    // The killed write may have left its temporary file of up to 3 MiB. It is removed here, so
+    // that the leftovers of 20 attempts cannot fill the disk and make a later writer fail.
+    EXPECT_LE(RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
 }
 
